A folder walk can lose pages without a word. If reading a folder's listing fails partway, the walk hands out what it has read so far as if that were the whole folder. If a folder may be listed but its entries may not be reached, the walk passes over them and the folder looks empty. In both cases the folder should come back as an item carrying the system's error text, so that the user learns that pages are missing. Names read before a listing broke off should still be walked, after that error item.

When Next() enters a folder, it opens it with opendir, reads its names with readdir, sorts them and then hands out what they stand for. Only the first of these steps reports a failure: if opendir returns null, the folder comes back as an Item with the text of strerror. Two later failures look exactly like success, and both make pages disappear without any sign.

The first one is in the readdir loop. readdir returns null at the end of the listing and also when reading fails, and errno is the only thing that tells the two apart. The present code sets errno to 0 before the loop, which is the right preparation, but nothing looks at errno once the loop is over. A failing disk or a network mount that drops out therefore shortens level.names, and the walk goes on as if the shorter listing were complete.

The second one is about permissions. Reading the names in a folder takes read permission, while reaching any entry by its path takes search permission on that folder too. With the first but not the second, readdir succeeds and every lstat or stat below the folder fails. IsFolder returns false when its call fails, and so does IsRegularFile, so an entry that cannot be looked at is treated like a pipe or a device and passed over by the continue in Next().

Take a folder "pages" that holds a.html and b.html and grants its reader read permission only. Today level.names becomes a.html and b.html, both fail the two checks, and Next() returns no item for the folder at all, just as it would for an empty one. With the new behaviour the first item has the path "pages" and the error text for EACCES, usually "Permission denied", and the walk then moves on to whatever comes after that folder.

For the broken listing, take a folder "big" where readdir yields c.html and a.html and then fails with EIO. Today the caller gets big/a.html and big/c.html, both with an empty error, and has no reason to suspect a third page. With the new behaviour an item for "big" with the text for EIO comes first, and big/a.html and big/c.html follow it in sorted order. I keep those two because the walk delivers them today, and dropping readable pages because of a later failure would make matters worse for the user.

Checking errno after the existing loop would not be quite enough. It is cleared only once, and the loop body builds strings and grows a vector between calls, either of which is allowed to leave errno set even when it succeeds. A leftover value could then turn a complete listing into a false error. So errno has to be cleared directly before each readdir call and read directly after a null result, which is why the loop changes its shape.

For the permission case I considered reporting each entry whose lstat fails. That would give one error for every name in the folder, including names such as notes.txt that are probably of no interest, since a failed lstat does not even tell whether the name is a subfolder. The cause belongs to the folder, so one item for the folder is the clearer answer. Calling stat on the folder's own "." entry shows it, because that lookup needs the same search permission as any other name. It also avoids access(), which checks the real user rather than the effective one.

I make that check only when the listing produced names. An empty folder without search permission hides nothing, so it stays silent as it is now. If the check fails, the names are cleared, since none of them can be reached, and its error text replaces that of a broken listing if both happen. Individual entries that cannot be looked at, such as a link whose target is gone, are still skipped in a folder that can otherwise be searched.

The listing code moves into a helper, ReadNames, which fills the names and returns the error text, empty on success. Next() then has a single place that turns a failure into an item. It no longer pops the level itself: after a failed opendir the level simply has no names, so the next call finds next equal to names.size(), which are both 0, and pops it there. The caller still gets one error item for a folder that cannot be opened, and then the rest of the walk.

The Item struct already fits this, because its error member is documented as the system's text for a folder that cannot be listed. One difference matters to callers: an item with an error may now be followed by pages from the same folder. The path and error of each item keep their meaning, but I should still check that the code reading the --pages items does not treat an error as the end of that folder.

A test can pin down the permission case with a folder that has only owner read permission and one page in it: it should expect one item with the folder's path and a non-empty error, then nothing. A second, searchable folder added after it should still be walked. Such a test has to be skipped when it runs as root, because root passes the permission check. A readdir failure is hard to provoke with real files, so that path probably has to rest on careful reading of the loop.

@@ -1,7 +1,8 @@
 /*
  * Next() takes the given paths in order, lazily. For a folder it pushes a Level, reads and sorts
  * its listing once, then hands out matching files and descends into subfolders until every level
- * is popped.
+ * is popped. A folder that cannot be opened, read to the end or searched gives an error item first;
+ * names read before a listing broke off are still walked after it.
  */
 #include "saved/page_walk.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace saved {
 
@@ -42,10 +44,48 @@
   return rc == 0 && S_ISDIR(info.st_mode);
 }
 
+// Why the entries of a folder cannot be reached, as an errno value, or 0 when they can. Listing
+// names takes read permission only; looking up an entry, "." as much as any other, takes search
+// permission too.
+int EntriesError(const std::string& folder) {
+  struct stat info {};
+  return ::stat(Join(folder, ".").c_str(), &info) == 0 ? 0 : errno;
+}
+
 // A regular file, or a link to one (a pipe or a device in a folder is no page).
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Fills `names`, given empty, with the sorted names in the folder. Returns the system's text for
+// what went wrong, or an empty string. After a listing that broke off, `names` holds what was read
+// before; when the entries cannot be reached, it is empty.
+std::string ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return std::strerror(errno);
+  int error = 0;
+  for (;;) {
+    // A null entry is the end or a failure, and only errno tells which. It is cleared before each
+    // call, as the work on a name may leave it set.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    // "." and ".." are left out so the walk never revisits a folder through them.
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  // An empty folder hides nothing, so only one with names is checked.
+  const int unreachable = names.empty() ? 0 : EntriesError(folder);
+  if (unreachable != 0) {
+    error = unreachable;
+    names.clear();
+  }
+  return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
       if (!IsFolder(path, true)) return Item{std::move(path), {}};
       levels_.push_back(Level{std::move(path), {}, 0});
     } else if (levels_.back().next >= levels_.back().names.size()) {
+      // Walked to its end, or a folder that gave an error item and no names.
       levels_.pop_back();
       continue;
     } else {
@@ -76,6 +117,8 @@
       } else {
         // The name after the last slash, which Join always put there.
         const std::string name = path.substr(path.rfind('/') + 1);
+        // A single entry that cannot be looked at (a link that leads nowhere) is passed over; a
+        // folder with all its entries out of reach was reported when it was listed.
         if ((everyFile_ || IsPageFileName(name)) && IsRegularFile(path)) return Item{std::move(path), {}};
         continue;
       }
@@ -84,20 +127,10 @@
     Level& level = levels_.back();
     // Reached only after a push. The whole listing is read here, so the folder is closed before
     // any item is returned.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(level.folder.c_str()), ::closedir);
-    if (!dir) {
-      // The unlistable folder becomes an error item and its level is dropped, so the walk goes on.
-      Item failed{level.folder, std::strerror(errno)};
-      levels_.pop_back();
-      return failed;
-    }
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      // "." and ".." are left out so the walk never revisits a folder through them.
-      if (name != "." && name != "..") level.names.push_back(name);
-    }
-    std::sort(level.names.begin(), level.names.end());
+    std::string error = ReadNames(level.folder, level.names);
+    // The folder becomes an error item. Its level stays, so the walk goes on with the names that
+    // were read, if any.
+    if (!error.empty()) return Item{level.folder, std::move(error)};
   }
 }
 
